Several tests in the rules test file repeat the same scaffolding. Four of them put together a recording sink and a Builder by hand, most of them with a log recorder too. Two find the ambiguous rule with the same cast, and only one explains why it works. The mesh frame test flattens corners in its own loop although drawnBases does nearly the same. In the primitives table, most rows spell out a zero number and an empty class. Please have each of these expressed once, so that the tests show what is particular to them. Every existing check and table row must stay, with the same expected values.

The tests here fall into two groups. Most go through ScriptBuild, which parses a script, builds it and exposes renderer, log and builder. The others need something ScriptBuild does not offer conveniently: a hand-made collection, a rule changed after parsing, a seed passed to the constructor, or two builds in plain sight. Those are unknownPrimitiveCountsAndDrawsNothing, warningsRepeatInEveryBuild, weightedChoice and ambiguousFallback.

Each of these four declares a RecordingSink, then a Builder pointing at it and at the rules, and then calls build(). Three of them also declare a LogRecorder only for the build, and in weightedChoice it is called quiet because nothing reads it. The repetition is not wrong, but a reader has to compare the blocks to find out that the only real differences are the seed and the number of builds.

I want a small struct beside the file's other helpers that holds the log, the renderer and the builder, constructed from a collection and a seed. I call it RulesBuild, and its members take the same names as in ScriptBuild, so b.renderer and b.builder read alike in both groups. The seed defaults to 1, which is also the default of Builder's constructor, so the three tests that give no seed today still start from the same one.

Member order matters in that struct. The builder receives the address of the renderer, and the log should be recording before anything else happens, so the order is log, renderer, builder. The collection is taken by reference and not owned, because one test makes it on the stack and the others hold it in a unique_ptr. In all four it is declared before the struct, so it is destroyed after it, as Builder requires.

The constructor does not start the build. I considered letting it do so, as ScriptBuild does, but warningsRepeatInEveryBuild is about two builds by one builder, and its expected count of 2 is easiest to understand next to two visible build() calls. ScriptBuild followed by one extra build() would also work there, but it would hide the first of the two in a constructor. An explicit call costs one line per test and keeps the sequence readable.

The log needs some care in two tests. unknownPrimitiveCountsAndDrawsNothing must record before the PrimitiveRule constructor runs, because the message it checks is logged there, so its own LogRecorder stays where it is. The one inside the struct then nests within it. LogRecorder puts back the channel it replaced when it is destroyed, and the inner one goes first, so nesting is safe. Nothing reads the outer log after the build.

In warningsRepeatInEveryBuild the recorder currently exists before parseScript, whereas it will now start after parsing. The two counted messages are ones the builder gives at most once per build, so parsing should contribute nothing to them, and both expectations stay at 2. Anything the parser might log would go to standard error instead of the recorder, which no check depends on. The recorders in weightedChoice and ambiguousFallback already begin after parsing.

The second repetition is the cast to AmbiguousRule. Both weightedChoice and ambiguousFallback take the last rule of the collection and cast it, but only the former explains that same-named definitions are gathered there. That knowledge about the order belongs in one place, so a function lastAmbiguousRule takes over both the cast and the explanation. The QVERIFY has to stay in the tests: the macro returns from the function it stands in, so inside a helper it would not stop the test, and choose would then be called through a null pointer.

The third is the flattening of corners. drawnBases takes vector 0 of every matching call and writes out x, y and z itself, while meshPreviousFrame has its own loop that collects vectors 0 and 3 through flatten. The only thing drawnBases lacks is the choice of vector. With a third parameter for the index, defaulting to 0, it serves both, and it can use flatten rather than listing the components. A call that passes the sink alone still reads vector 0 of each drawBox.

To check that with values, take a sink holding two drawMesh calls whose start corners are both (0, 0, 0) and whose end corners are (1, 0, 0) and (2, 0, 0). The present loop leaves s as 0, 0, 0, 0, 0, 0 and e as 1, 0, 0, 2, 0, 0. Calling drawnBases with index 0 gives the first list and with index 3 the second, in the same call order. If no mesh is drawn, both ways give empty lists, and fuzzyEqual still fails on the size when the row expects points.

The fourth is the table of primitives. Each of its eleven rows ends in a number and a class, and for six of them these are 0.0 and an empty string. The spheres are the rows where the number matters, and only box::shiny and dot::d have a class. A local lambda with defaults for both lets a row mention them only when they say something. Dropping the columns for the plain rows is not an option, since a row needs a value for every column, and the test should go on checking that a plain box has number 0 and no class.

Two rows show that the data stays the same. The dot row today streams "drawDot", the point (2.5, 0.5, 0.5), 0.0 and "d", and the lambda receives exactly those values, with 0.0 written out because the class comes after it. The grid row streams "drawGrid", cube, 0.0 and "", and the shorter call fills the last two from the defaults. The lambda streams the strings as const char*, which QTest stores as a QString just as it does for the literals now, so the column types still match.

I leave the points without a default, although the bare mesh and the cylinder pass an empty list. An empty draw name together with an empty list says clearly that nothing is drawn, and a forgotten list in another row would become a compile error instead of a confusing failure. The comments between the rows explain the expected numbers and stay with the rows they describe.

The introduction at the top of the file says that such tests drive a Builder themselves, which would no longer describe them properly, so that sentence has to name the new struct. No new test is needed, because the change concerns only how the tests are written. What has to hold is that the row names, scripts, expected values and the number of checks are the same as before, and I compare those one by one.

@@ -2,7 +2,7 @@
  * Runs short scripts and hand-made rules through the builder and checks the calls that reach a
  * recording sink, the object count and the log lines. A script usually goes into a ScriptBuild,
  * whose renderer, log and builder are read once it is constructed. Tests that need the rule
- * objects, a chosen seed or a second build call parseScript and drive a Builder themselves. The
+ * objects, a chosen seed or a second build hand their rules to a RulesBuild and start it. The
  * expected numbers come from the unit cube with its corner at the origin and its centre at (0.5,
  * 0.5, 0.5), moved by the transformations in the script.
  */
@@ -49,15 +49,36 @@
     return int(((std::uint32_t(r) << 16) - 2531011u) * inverse);
 }
 
-// Flattens the first vector of each matching call into three floats, in call order, so both the
-// positions and the order of drawing can be compared. The list size divided by 3 is the number of
-// calls.
-QList<float> drawnBases(const RecordingSink& r, const QString& op = QStringLiteral("drawBox")) {
-    QList<float> list;
+// Flattens one vector of each matching call into three floats, in call order, so both the
+// positions and the order of drawing can be compared. Vector 0 is the base corner of a box; a
+// mesh has a second base at another index. The list size divided by 3 is the number of calls.
+QList<float> drawnBases(const RecordingSink& r, const QString& op = QStringLiteral("drawBox"),
+                        qsizetype index = 0) {
+    QList<Float3> bases;
     for (const RecordedCall& c : r.named(op))
-        list << c.vectors[0].x << c.vectors[0].y << c.vectors[0].z;
-    return list;
+        bases << c.vectors[index];
+    return flatten(bases);
 }
+
+// The definitions sharing a name are gathered in one AmbiguousRule, which is the last in the
+// collection of a script with a single such name. Null if that order changes, so the caller has
+// to check the result before using it.
+AmbiguousRule* lastAmbiguousRule(const RuleCollection& rules) {
+    return dynamic_cast<AmbiguousRule*>(rules.rules().last());
+}
+
+// The counterpart of ScriptBuild for rules that the test has made, changed or looked at itself.
+// Nothing is built until the test calls builder.build(), which it may do more than once. The
+// collection is not owned and must outlive this object.
+struct RulesBuild {
+    explicit RulesBuild(const RuleCollection& rules, int seed = 1)
+        : builder(&renderer, &rules, seed) {}
+
+    // The builder keeps the renderer's address, so it has to come after it.
+    LogRecorder log;
+    RecordingSink renderer;
+    Builder builder;
+};
 
 } // namespace
 
@@ -77,45 +98,36 @@
 
         // Under { x 2 s 2 } the unit cube spans (1.5, -0.5, -0.5) to (3.5, 1.5, 1.5).
         const QList<float> cube{1.5f, -0.5f, -0.5f, 2, 0, 0, 0, 2, 0, 0, 0, 2};
-        QTest::newRow("box") << "{ x 2 s 2 } box"
-                             << "drawBox" << cube << 0.0 << "";
-        QTest::newRow("grid") << "{ x 2 s 2 } grid"
-                              << "drawGrid" << cube << 0.0 << "";
-        QTest::newRow("box with class") << "{ x 2 s 2 } box::shiny"
-                                        << "drawBox" << cube << 0.0 << "shiny";
+        // Only a sphere has a number and only some rows a class; the others are still checked to
+        // have 0 and an empty text there.
+        const auto row = [](const char* name, const char* script, const char* draw,
+                            const QList<float>& points, double number = 0.0,
+                            const char* cls = "") {
+            QTest::newRow(name) << script << draw << points << number << cls;
+        };
+        row("box", "{ x 2 s 2 } box", "drawBox", cube);
+        row("grid", "{ x 2 s 2 } grid", "drawGrid", cube);
+        row("box with class", "{ x 2 s 2 } box::shiny", "drawBox", cube, 0.0, "shiny");
         // Scaling keeps the cube's centre in place, so only x 2 moves it, from 0.5 to 2.5. The
         // radius is half the scaled edge: 0.5 * 2 = 1.
-        QTest::newRow("sphere") << "{ x 2 s 2 } sphere"
-                                << "drawSphere" << QList<float>{2.5f, 0.5f, 0.5f} << 1.0 << "";
+        row("sphere", "{ x 2 s 2 } sphere", "drawSphere", {2.5f, 0.5f, 0.5f}, 1.0);
         // With different scales per axis the z scale alone sets the radius: 0.5 * 4 = 2 here,
         // while a 4 on the x axis in the next row leaves it at 0.5.
-        QTest::newRow("sphere radius follows z")
-            << "{ s 1 1 4 } sphere"
-            << "drawSphere" << QList<float>{0.5f, 0.5f, 0.5f} << 2.0 << "";
-        QTest::newRow("sphere radius ignores x")
-            << "{ s 4 1 1 } sphere"
-            << "drawSphere" << QList<float>{0.5f, 0.5f, 0.5f} << 0.5 << "";
-        QTest::newRow("dot") << "{ x 2 s 2 } dot::d"
-                             << "drawDot" << QList<float>{2.5f, 0.5f, 0.5f} << 0.0 << "d";
+        row("sphere radius follows z", "{ s 1 1 4 } sphere", "drawSphere", {0.5f, 0.5f, 0.5f}, 2.0);
+        row("sphere radius ignores x", "{ s 4 1 1 } sphere", "drawSphere", {0.5f, 0.5f, 0.5f}, 0.5);
+        row("dot", "{ x 2 s 2 } dot::d", "drawDot", {2.5f, 0.5f, 0.5f}, 0.0, "d");
         // A line runs along the frame's x direction through the middle of its y and z extent, so
         // it goes from x 1.5 to 3.5 at y and z 0.5.
-        QTest::newRow("line") << "{ x 2 s 2 } line"
-                              << "drawLine" << QList<float>{1.5f, 0.5f, 0.5f, 3.5f, 0.5f, 0.5f}
-                              << 0.0 << "";
+        row("line", "{ x 2 s 2 } line", "drawLine", {1.5f, 0.5f, 0.5f, 3.5f, 0.5f, 0.5f});
         // The loop starts in the top-level frame: the band spans from it to the new frame.
-        QTest::newRow("mesh after a loop")
-            << "{ x 2 s 2 } mesh"
-            << "drawMesh"
-            << QList<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1.5f, -0.5f, -0.5f, 2, 0, 0, 0, 2, 0} << 0.0
-            << "";
+        row("mesh after a loop", "{ x 2 s 2 } mesh", "drawMesh",
+            {0, 0, 0, 1, 0, 0, 0, 1, 0, 1.5f, -0.5f, -0.5f, 2, 0, 0, 0, 2, 0});
         // Without a loop there is no earlier frame to span from, so the mesh is counted and its
         // colour set, but nothing is drawn and a log line tells of it.
-        QTest::newRow("mesh without previous frame") << "mesh"
-                                                     << "" << QList<float>{} << 0.0 << "";
+        row("mesh without previous frame", "mesh", "", {});
         // A cylinder is accepted by the parser and counted as an object, but the sink gets only
         // its colour and alpha.
-        QTest::newRow("cylinder") << "{ x 2 s 2 } cylinder"
-                                  << "" << QList<float>{} << 0.0 << "";
+        row("cylinder", "{ x 2 s 2 } cylinder", "", {});
     }
     void primitives() {
         QFETCH(QString, script);
@@ -168,11 +180,10 @@
         // The action refers to its rule only through an interned name, so the references are
         // resolved before the builder runs.
         rules.resolveReferences();
-        RecordingSink renderer;
-        Builder builder(&renderer, &rules);
-        builder.build();
-        QCOMPARE(builder.objectCount(), 1);
-        QCOMPARE(renderer.names(), QStringList({"setColor", "setAlpha"}));
+        RulesBuild b(rules);
+        b.builder.build();
+        QCOMPARE(b.builder.objectCount(), 1);
+        QCOMPARE(b.renderer.names(), QStringList({"setColor", "setAlpha"}));
     }
 
     // Each mesh spans from the frame its scheduling action started in to its own frame.
@@ -200,15 +211,11 @@
         QFETCH(QList<float>, starts);
         QFETCH(QList<float>, ends);
         ScriptBuild b(script);
-        QList<float> s, e;
-        for (const RecordedCall& c : b.renderer.named(QStringLiteral("drawMesh"))) {
-            // A mesh call holds two groups of three vectors, a corner and two edge directions
-            // each, so index 0 is the start corner and index 3 the end corner.
-            s << flatten({c.vectors[0]});
-            e << flatten({c.vectors[3]});
-        }
-        QVERIFY(fuzzyEqual(s, starts));
-        QVERIFY(fuzzyEqual(e, ends));
+        const QString mesh = QStringLiteral("drawMesh");
+        // A mesh call holds two groups of three vectors, a corner and two edge directions each,
+        // so index 0 is the start corner and index 3 the end corner.
+        QVERIFY(fuzzyEqual(drawnBases(b.renderer, mesh, 0), starts));
+        QVERIFY(fuzzyEqual(drawnBases(b.renderer, mesh, 3), ends));
     }
 
     // Box corners in scheduling order: the first loop varies fastest, the k-th iteration
@@ -338,15 +345,13 @@
 
     // Both warnings come once in every build, not once in the builder's life.
     void warningsRepeatInEveryBuild() {
-        LogRecorder log;
         auto rules =
             parseScript(QStringLiteral("rule ra md 1 > ra { box { x 1 } ra } { s 1e39 } box ra"));
-        RecordingSink renderer;
-        Builder builder(&renderer, rules.get());
-        builder.build();
-        builder.build();
-        QCOMPARE(log.count(retireCycleWarning.arg(QStringLiteral("ra"))), 2);
-        QCOMPARE(log.count(nonFiniteWarning), 2);
+        RulesBuild b(*rules);
+        b.builder.build();
+        b.builder.build();
+        QCOMPARE(b.log.count(retireCycleWarning.arg(QStringLiteral("ra"))), 2);
+        QCOMPARE(b.log.count(nonFiniteWarning), 2);
     }
 
     // Two or three definitions drawing box, sphere, dot in that order.
@@ -385,21 +390,17 @@
             script += QStringLiteral("rule ra w %1 { %2 } ").arg(weights[i]).arg(primitives[i]);
 
         auto rules = parseScript(script);
-        // The definitions sharing the name ra are gathered in one AmbiguousRule, which is the last
-        // in the collection; the check after the cast stops the test if that order changes.
-        auto* ambiguous = dynamic_cast<AmbiguousRule*>(rules->rules().last());
+        auto* ambiguous = lastAmbiguousRule(*rules);
         QVERIFY(ambiguous);
         QCOMPARE(ambiguous->choose(r), ambiguous->definitions().at(chosen));
 
         // The same choice through the generator: seeded so that its first draw is r.
         QCOMPARE(Random(seedFor(r)).next(), r);
-        LogRecorder quiet;
-        RecordingSink renderer;
-        Builder builder(&renderer, rules.get(), seedFor(r));
-        builder.build();
+        RulesBuild b(*rules, seedFor(r));
+        b.builder.build();
         // The script applies ra once, so its choice uses the first draw and the chosen primitive
         // makes the last sink call.
-        QCOMPARE(renderer.names().last(), draws[chosen]);
+        QCOMPARE(b.renderer.names().last(), draws[chosen]);
     }
 
     // Also when both definitions are alike, each application draws exactly one value.
@@ -418,7 +419,7 @@
 
     void ambiguousFallback() {
         auto rules = parseScript(QStringLiteral("ra rule ra { box } rule ra { sphere }"));
-        auto* ambiguous = dynamic_cast<AmbiguousRule*>(rules->rules().last());
+        auto* ambiguous = lastAmbiguousRule(*rules);
         QVERIFY(ambiguous);
         // A weight that is not a number leaves every threshold unmet.
         ambiguous->definitions().at(0)->setWeight(std::numeric_limits<double>::quiet_NaN());
@@ -427,14 +428,12 @@
         QCOMPARE(ambiguous->choose(0), nullptr);
         QCOMPARE(ambiguous->choose(32767), nullptr);
 
-        LogRecorder log;
-        RecordingSink renderer;
-        Builder builder(&renderer, rules.get());
-        builder.build();
+        RulesBuild b(*rules);
+        b.builder.build();
         // When choose gives null, apply still draws the last definition, here the sphere, and logs
         // the failed assertion once.
-        QCOMPARE(renderer.named(QStringLiteral("drawSphere")).size(), 1);
-        QCOMPARE(log.count(QStringLiteral("Assertion failed: in AmbiguousRule::apply")), 1);
+        QCOMPARE(b.renderer.named(QStringLiteral("drawSphere")).size(), 1);
+        QCOMPARE(b.log.count(QStringLiteral("Assertion failed: in AmbiguousRule::apply")), 1);
     }
 
     void setCommandInARuleRunsOnEachApplication() {
